When a command line is wrong, tavctl names the argument it does not expect and then always points to `tavctl --help`. Someone who types `tavctl ruote` or `tavctl route --confg shop.json` has to find the slip alone, and in the second case is sent to the general help although the command is already known. For a misspelt command or long option, tavctl should offer the closest one that exists at that point, and stay quiet when nothing is close. The closing hint should name the chosen command's own help. Existing complaints and the exit status must stay as they are.

The handler for `CLI::ParseError` in `main` does two useful things today. It asks `app.remaining(true)` for leftover arguments and, if there are any, names the first one instead of repeating the CLI11 message, which would speak of a missing item first. Then it prints a fixed sentence that points to `tavctl --help` and returns `EXIT_UNREADABLE`. What it lacks is any use of what the parser knows: which command was chosen, and which options and subcommands exist there.

Two inputs show the gap. For `tavctl ruote`, the present lines print that 'ruote' is not expected here, followed by the general hint. For `tavctl route --confg shop.json`, they name '--confg' and print the same general hint, although `route` was recognised and has its own help. The footer itself says that `tavctl COMMAND --help` tells a command's options, so the fixed hint sends the user one step too far back.

The first thing I need is the command that the error concerns. CLI11 keeps leftovers per command, and `get_subcommands()` without an argument gives the chosen ones. So I start at the top and descend while the current command has no leftover of its own and has a chosen subcommand. For `ruote` the leftover sits at the top, and I stay there. For `--confg` the top has none, so I move to `route`, which holds it. Collecting the names on the way gives the text for the hint. Because `require_subcommand(1)` admits exactly one command, following the first chosen one is enough, and the comment beside that call should say that this now matters.

The second thing is the list of candidates. CLI11 already holds it: `get_options()` with `get_lnames()` for long options, and `get_subcommands({})` for every subcommand of a command, chosen or not. I prefer that to a table of names in this file. A table would have to be kept in step with the `add...Command` functions, and it would know nothing of the options that each of them registers. The leading `--` decides which list applies. An option may arrive with its value attached, as in `--confg=shop.json`, so the comparison stops at the equals sign.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for a swap, yet a swap is among the most common typing slips, and `ruote` is exactly that. The words are short, so a full cost matrix is simple and cheap enough, and it runs only after parsing has failed. A prefix comparison would be shorter to write, but it would miss a slip in the second letter.

The bound matters as much as the measure, because a wrong suggestion is worse than none. I allow one wrong letter in three of the typed word, rounded down. For the five letters of `ruote` that is one, and the distance to `route` is one, so it is offered. For `--confg` the compared text is `confg`, again five letters, and `config` is one insertion away, so `--config` is offered. For `tavctl list` the bound is also one, while `test` is two replacements away, so nothing is offered. A word of one or two letters gets a bound of zero and therefore no guess. When two names are equally near, the one that CLI11 lists first wins.

The output needs some care. The complaint line keeps its wording, since scripts or tests may match it, and the suggestion goes on a line of its own between the complaint and the hint. All of it goes to standard error, so standard output stays clean. The hint keeps its sentence too and changes only the command inside the backquotes: `tavctl --help` for `ruote`, `tavctl route --help` for `--confg`. If a test compares that sentence for an error inside a command, it needs a look, because that is the one existing line that changes.

Errors without a leftover argument go the same way. Calling `tavctl` with no arguments chooses no command, so the CLI11 message and the general hint come out as before, without a suggestion. An option of `route` that lacks its value gets the CLI11 message and the hint for `route`. A surplus plain argument inside a command is compared with that command's own subcommands; where there are none, no suggestion appears.

I put the reporting into its own function that returns the status, so the handler in `main` becomes a single call. The distance and the search for the nearest name become two small helpers beside it in the anonymous namespace. The separate handler for `CLI::Success` stays first and untouched, so help and version requests behave as they do now.

Tests should pin down both examples with all three lines and status 2, and `tavctl list` with no suggestion line. I would add `--confg=shop.json`, to fix that the value is ignored, and `tavctl` alone, to fix that the general hint remains there.

@@ -2,7 +2,13 @@
 //
 // The library runs with a host of this program's own (ScenarioHost) and documents from files (Engine); only `explain`, `watch` and
 // `controller` use a network.
+//
+// A wrong command line is answered with the nearest word that the command knows, if one is near, and with the help that fits.
 #include <tav/tav.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "support/Fault.h"
@@ -23,6 +29,43 @@
 Exit status: 0 good; 1 findings, misses or a rule that does not parse; 2 wrong usage or
 a file that is not understood; 3 the library could not be started.
 `tavctl COMMAND --help` tells a command's options; `man tavctl` tells all.)";
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to make `to` of `from`.
+size_t distanceOf(const std::string &from, const std::string &to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long option or the subcommand of `command` that `word` is probably a misspelling of; empty: none is near.
+std::string meantBy(const CLI::App &command, const std::string &word) {
+    const bool isOption = word.rfind("--", 0) == 0;
+    const std::string typed = isOption ? word.substr(2, word.find('=') - 2) : word; // without "=VALUE"
+    std::vector<std::string> names;
+    if (isOption) {
+        for (const CLI::Option *option : command.get_options())
+            for (const std::string &name : option->get_lnames()) names.push_back(name);
+    } else {
+        for (const CLI::App *subcommand : command.get_subcommands({})) names.push_back(subcommand->get_name());
+    }
+    std::string nearest;
+    size_t least = typed.size() / 3 + 1; // one letter in three may be wrong
+    for (const std::string &name : names) {
+        const size_t distance = distanceOf(typed, name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = (isOption ? "--" : "") + name;
+    }
+    return nearest;
+}
 
 // The status starts as EXIT_INTERNAL, so an InternalFault or any other std::exception ends with 3,
 // while a plain Fault sets 2.
@@ -47,6 +90,25 @@
     return tavctl::EXIT_UNREADABLE;
 }
 
+// Reports a command line that CLI11 refused with `error`, and returns the exit status.
+int refuseUsage(const CLI::App &app, const CLI::ParseError &error) {
+    // The command concerned: the one with an argument left over, otherwise the innermost that was chosen.
+    const CLI::App *command = &app;
+    std::string words = app.get_name();
+    while (command->remaining().empty() && !command->get_subcommands().empty()) {
+        command = command->get_subcommands().front();
+        words += " " + command->get_name();
+    }
+    // With an unexpected argument left over, that argument is named, since CLI11's own message
+    // would report a missing item first.
+    const std::vector<std::string> unknown = app.remaining(true);
+    tavctl::complain(unknown.empty() ? error.what() : fmt::format("'{}' is not expected here", unknown.front()));
+    const std::string meant = unknown.empty() ? std::string() : meantBy(*command, unknown.front());
+    if (!meant.empty()) fmt::print(stderr, "Did you mean '{}'?\n", meant);
+    fmt::print(stderr, "`{} --help` tells how to use it.\n", words);
+    return tavctl::EXIT_UNREADABLE;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,7 +120,7 @@
         "tavctl");
     app.footer(FOOTER);
     // With CLI11, a positive count sets both the least and the most subcommands, so exactly one
-    // must be given.
+    // must be given. refuseUsage() relies on it: the first chosen command is the only one.
     app.require_subcommand(1);
     app.set_version_flag("--version", fmt::format("tavctl ({})", tavGetVersion()));
     app.get_formatter()->column_width(34);
@@ -82,12 +144,7 @@
         tavctl::out("{}", text.str());
         return tavctl::outputFlush() ? tavctl::EXIT_GOOD : tavctl::EXIT_UNREADABLE;
     } catch (const CLI::ParseError &error) {
-        // With an unexpected argument left over, that argument is named, since CLI11's own message
-        // would report a missing item first.
-        const std::vector<std::string> unknown = app.remaining(true); // CLI11 tells first of what is missing
-        tavctl::complain(unknown.empty() ? error.what() : fmt::format("'{}' is not expected here", unknown.front()));
-        fmt::print(stderr, "`tavctl --help` tells how to use it.\n");
-        return tavctl::EXIT_UNREADABLE;
+        return refuseUsage(app, error);
     }
     return runCommand(run);
 }
